The benchmark server sends an ETag and a Cache-Control header with the spinner, but it never looks at If-None-Match. A client that already holds the spinner and asks whether it is still good gets the whole file again with status 200, so the cost of a revalidation cannot be measured.

A GET or HEAD whose If-None-Match names the spinner's current tag should get a 304 without the bytes, carrying the same ETag and Cache-Control. Lists of tags, weak tags and `*` should count. Other requests should get the full answer as they do today.

The server hands out a validator and then ignores it. `main` puts the ETag `"spinner"` on the response, which invites clients to send that tag back in If-None-Match, yet `Answer` leaves the method parameter unnamed, reads no request header and always queues `Spinner` with `MHD_HTTP_OK`. Anyone who points a load generator at this program with a conditional request therefore measures a full transfer, when the interesting figure is how fast the library can say that nothing has changed.

The decision belongs in `Answer`, at the point where it queues the response. The first call for a request only sets `*state` and returns `MHD_YES`, and the comment above the function explains that answering on the second call keeps the connection alive. The 304 has to follow the same rule, because a revalidation benchmark that reconnects for each request would measure mostly connection setup. So the first-call branch stays as it is, and the choice between the two responses comes after it.

I could queue `Spinner` itself with the 304 status and rely on the library to leave the body out. I prefer a second response, `Unchanged`, built once at startup from an empty buffer. It makes the absence of the bytes evident in this program, and it does not carry a Content-Type for content that is not sent. Like `Spinner`, it is created before the daemon starts and is destroyed after the daemon stops, so no request has to build anything.

Both responses must carry the same ETag and Cache-Control, since a cache refreshes its stored entry from the headers of the 304. If the strings were written out twice they could drift apart, and the tag is needed a third time for the comparison. One constant, `SpinnerTag`, and one small helper, `AddCachingHeaders`, keep them together. `Spinner` still gets Content-Type first, then ETag, then Cache-Control, with the same values as now.

If-None-Match is more than a single string, so a plain `strcmp` against the tag is not enough. The value may be `*`, it may list several tags separated by commas, and each tag may have the weak prefix `W/`, which this header's comparison disregards. `NamesSpinner` walks the value in place with `strspn` and `strcspn`, so it allocates nothing on a path whose speed is the point of the program. It compares the length as well as the characters, so a longer tag that merely starts the same way does not match. A comma inside some other quoted tag only splits that tag into pieces, and neither piece of something like `"a,b"` equals the spinner's tag.

Take a GET with `If-None-Match: "spinner"`. Today it gets status 200 and all of the file's bytes; afterwards it gets 304 and no body. With `If-None-Match: "other", W/"spinner"` the present answer is again the full 200. The new walk finds `"other"`, which is 7 characters against the 9 of `"spinner"`, moves on, skips the `W/`, matches the second tag and gives 304. With only `"other"` the walk reaches the end of the value without a match, and the client gets the 200 it gets now.

The method matters too. A 304 is only the right reply to GET and HEAD, so I name the method parameter and check it before looking up the header. A POST with the same If-None-Match keeps its present 200. A GET without the header pays for one method comparison and one header lookup that it does not pay for today. That should be small beside the work of sending the response, but figures taken before and after the change are best compared with that in mind.

A test should pin down the 304 for the exact tag, for a weak tag inside a list and for `*`, checking each time that the body is empty and that ETag and Cache-Control are present. It should also check that an absent header, a different tag and a longer tag such as `"spinner2"` still give 200 with the file's bytes. Two conditional requests sent over one connection would confirm that the connection stays open after a 304.

@@ -1,7 +1,9 @@
 // libmicrohttpd serving one file's bytes from memory at every path (epoll, a
 // pool of polling threads), with the headers spinnaroo-server sends for a
 // cached spinner: the measure of what that library gives before any spinner
-// is made. Usage: microhttpd-file FILE PORT THREADS
+// is made. A GET or HEAD whose If-None-Match names the spinner's tag gets a
+// 304 without the bytes, to measure revalidation as well.
+// Usage: microhttpd-file FILE PORT THREADS
 #include <netinet/in.h>
 #include <sys/socket.h>
 // after the socket headers, which it expects
@@ -11,22 +13,58 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+constexpr char SpinnerTag[] = "\"spinner\"";
+
 MHD_Response* Spinner = nullptr;
+// The empty answer for a client that already holds the spinner.
+MHD_Response* Unchanged = nullptr;
+
+// The headers a cache keeps, which a 304 has to repeat.
+void AddCachingHeaders(MHD_Response* response)
+{
+    MHD_add_response_header(response, "ETag", SpinnerTag);
+    MHD_add_response_header(response, "Cache-Control", "public, max-age=31536000, immutable");
+}
+
+// Whether the value of an If-None-Match header covers the spinner: it is "*",
+// or a list of tags with the spinner's among them, weak or not.
+bool NamesSpinner(const char* tags)
+{
+    if (std::strcmp(tags, "*") == 0)
+        return true;
+    const size_t wanted = std::strlen(SpinnerTag);
+    while (*tags != '\0') {
+        tags += std::strspn(tags, ", \t");
+        if (std::strncmp(tags, "W/", 2) == 0)
+            tags += 2;
+        const size_t length = std::strcspn(tags, ", \t");
+        if (length == wanted && std::strncmp(tags, SpinnerTag, wanted) == 0)
+            return true;
+        tags += length;
+    }
+    return false;
+}
 
 // Called once when the request's headers are in and again when its (empty)
 // body is: answering only then keeps the connection alive.
-MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*, size_t*,
-                  void** state)
+MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char* method, const char*, const char*,
+                  size_t*, void** state)
 {
     static int headersRead;
     if (*state == nullptr) {
         *state = &headersRead;
         return MHD_YES;
+    }
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0) {
+        const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (tags != nullptr && NamesSpinner(tags))
+            return MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, Unchanged);
     }
     return MHD_queue_response(connection, MHD_HTTP_OK, Spinner);
 }
@@ -42,8 +80,9 @@
     const std::string body = ReadFileBytes(argv[1]);
     Spinner = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(Spinner, "Content-Type", "image/gif");
-    MHD_add_response_header(Spinner, "ETag", "\"spinner\"");
-    MHD_add_response_header(Spinner, "Cache-Control", "public, max-age=31536000, immutable");
+    AddCachingHeaders(Spinner);
+    Unchanged = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    AddCachingHeaders(Unchanged);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,6 +103,7 @@
     int signal = 0;
     sigwait(&stop, &signal);
     MHD_stop_daemon(daemon);
+    MHD_destroy_response(Unchanged);
     MHD_destroy_response(Spinner);
     return 0;
 }
